Overlaps can report two long rotated boxes, such as parallel walls, as overlapping although a small gap separates their faces, because the tolerance on face normals grows with box size. That tolerance should be tiny and independent of size, so that large colliders give no such false contacts.

BoxBox adds kEps, which is 1e-5, to every entry of absR. The comment on kEps gives its purpose as protecting near-parallel edge axes, where the cross product almost vanishes and rounding could produce a false separation. The two face-normal loops read the same padded table, however, and there each kEps is multiplied by a half size. The tolerance on a face normal is therefore kEps times the sum of the other box's three half sizes, so it grows with the box.

Take two walls with half sizes (100, 2, 0.5), both turned 45 degrees about y, with centers 1.0005 apart along their shared thin axis. The real gap is 0.0005. At present rb for that axis is about 0.5 + 102.5 * 1e-5, or 0.501025, so the limit is about 1.001025 and the axis does not separate them. The second loop gives the same limit, and the padded edge tests do not separate the walls either, so BoxBox returns true. With unpadded cosines and a fixed slack of 1e-5 the limit is about 1.00001, and 1.0005 exceeds it, so the result is false.

I keep the padding in absR for the edge crossings, because those axes can degenerate. A face normal has unit length and cannot degenerate, so those loops can take std::fabs of r directly. Lowering kEps would shrink the error but leave it proportional to size, and it would weaken the edge protection. Dropping all slack from the face tests is also wrong, since rounding in a rotated frame could part boxes that just touch.

The fixed slack is slightly larger than the present one when a box's half sizes sum to less than 1, but it is still only 1e-5 units. For half sizes in the hundreds, rounding can reach the size of the slack, so exact touching there is decided only to within float precision. A test should pin down the wall pair at 1.0005 as separate and the same pair at 0.999 as overlapping. It needs rotated walls, because the bounds check in Overlaps probably already rejects an axis-aligned pair with that gap.

@@ -36,6 +36,9 @@
 // Separating-axis test of two oriented boxes: the 3 + 3 face normals and the 9 edge crossings.
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
     constexpr float kEps = 1e-5f;  // keeps near-parallel edge axes from giving false separations
+    // Keeps rounding from parting boxes whose faces touch. A fixed length, so that it does not grow
+    // with the boxes.
+    constexpr float kFaceSlack = 1e-5f;
     float r[3][3];
     float absR[3][3];
     for (int i = 0; i < 3; ++i) {
@@ -43,6 +46,8 @@
             // Cosine between axis i of a and axis j of b; the table lets the tests below work in
             // a's frame without rotating corners.
             r[i][j] = glm::dot(a.axes[i], b.axes[j]);
+            // Padded for the edge crossings. The face tests take r itself, since the padding is
+            // multiplied by the half sizes and would make long boxes touch across a gap.
             absR[i][j] = std::fabs(r[i][j]) + kEps;
         }
     }
@@ -54,15 +59,17 @@
     for (int i = 0; i < 3; ++i) {
         // rb is half the length of b's shadow on a's axis. Two aligned unit-half boxes 2.5 apart
         // give 2.5 > about 2, so they are separate.
-        const float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ha[i] + rb) return false;
+        const float rb = hb[0] * std::fabs(r[i][0]) + hb[1] * std::fabs(r[i][1]) +
+                         hb[2] * std::fabs(r[i][2]);
+        if (std::fabs(t[i]) > ha[i] + rb + kFaceSlack) return false;
     }
     for (int j = 0; j < 3; ++j) {
-        const float ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
+        const float ra = ha[0] * std::fabs(r[0][j]) + ha[1] * std::fabs(r[1][j]) +
+                         ha[2] * std::fabs(r[2][j]);
         // The center offset is already in a's frame, so this column of r projects it onto b's axis
         // j.
         const float dist = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(dist) > ra + hb[j]) return false;
+        if (std::fabs(dist) > ra + hb[j] + kFaceSlack) return false;
     }
     for (int i = 0; i < 3; ++i) {
         // The axis is the cross product of a's edge i and b's edge j. It is perpendicular to both
